The notice shown at start says that the settings file of the running Kestrun could not be saved, and tells the user to copy the recovery file over it. It says so for any recovery file it is given, even one whose first line names a different settings file. A user who follows the advice then replaces the wrong settings. The notice should list recovery files under the settings file they stand for, and its advice should fit that. When all of them belong to the running program's own settings file, the text should stay as it is.

RecoveryNoticeText takes a list of recovery files and one SettingsPath. It puts SettingsPath into the sentence "it could not save its settings file %1", lists all the files below it, and ends by telling the user to copy "that file over the settings file". Nothing in it checks that a listed file has anything to do with SettingsPath.

The information needed for that check already exists. WriteRecoveryFile begins each file with a comment line that names the settings file and the moment, so the file itself says what it stands for. The notice ignores this line and trusts its parameter instead.

The two can differ because the note of recovery files belongs to a folder, not to a settings file. At start the main window passes the result of TakeRecoveryNotes(RecoveryFolder) together with its own m_settingsPath. If two copies of the program use different settings files but the same recovery folder, which is probably possible, the first one to start gets the other one's files as well. The same happens when the settings file has moved between two runs.

Take SettingsPath as /opt/k/Kestrun.ini and one recovery file whose first line is "; Kestrun could not save /srv/k/Kestrun.ini on 2024-03-05T18:04:09; these are the settings and events it held." The present text claims that /opt/k/Kestrun.ini could not be saved, and it advises copying the file over the settings file, which the reader must take to be /opt/k/Kestrun.ini. Following that advice overwrites good settings with those of another installation, while /srv/k/Kestrun.ini stays as it was.

With the new lines the same input gives "A Kestrun with another settings file could not save /srv/k/Kestrun.ini when it had to end.", then the file, then the advice to copy it over the settings file that it is listed under. If a second file for /opt/k/Kestrun.ini is in the list too, that one comes first, under the familiar heading, and the /srv/k file follows in a section of its own.

One alternative is to have TakeRecoveryNotes return only the files of the running program and leave the others noted. It has no parameter for the settings path, though, and its callers rely on the present signature. It would also delay the news about the other settings file until the right copy starts, which may never happen if the file has moved. Telling everything once, but under the right name, is the safer choice. I only put a comment there, saying that the note may mix settings files.

Another alternative is to store the settings path in the note beside each recovery path. That would change a stored format, and it would not help with notes already written. The first line of the recovery file works for existing files as well, so I read the path back from there.

Writing and reading that line must agree, so its fixed parts become three constants, HeaderStart, HeaderOn and HeaderEnd. HeaderLine joins them with the path and the moment, and WriteRecoveryFile adds the newline. The bytes are the same as before. The comment at the constants warns that files written earlier depend on these texts, because rewording them would make SettingsOf fail on old files.

The parsing has one trap. A path may itself contain " on ", as in /data/on call on site/Kestrun.ini. Searching for the first " on " would cut this path short at "/data/on call". Neither the ISO moment nor HeaderEnd contains that sequence, so SettingsOf looks for the last one and gets the whole path.

A recovery file may be unreadable, or the user may have edited its first line. SettingsOf returns an empty string then, and BySettings counts the file as belonging to SettingsPath. That is exactly what the present code assumes for all files, so nothing gets worse in this case, and no file drops out of the notice.

Comparing paths needs some care too. The same settings file can be reached through a link, and plain string comparison would then announce "another settings file" that is really the same one. SameFile therefore also compares canonical paths. canonicalFilePath returns an empty string for a file that does not exist, and a settings file that could not be saved may well be missing, so two empty results must not count as equal. When a missing file is spelled in two ways, it gets two sections, but each still names a correct path.

BySettings always creates the group for SettingsPath first, even if it ends up without files, and adds other groups in the order they first come up. This makes the own group easy to recognise, and RecoveryNoticeText skips it when it is empty. The order of files within a group stays the order of the list. A group count of one means that all files belong to the running program, and then the heading, the list and the closing sentence come out character for character as today.

The closing advice has to differ when another settings file is involved. The existing comment explains that the program must end first because its own save would overwrite the copied file. That applies just as much to a running copy that uses the other settings file, so the mixed text asks the user to end every running Kestrun. The price of all this is that the notice now opens each recovery file and reads one line, which is negligible at start for a short list.

Tests should pin down the unchanged text first: two files written for /opt/k/Kestrun.ini, with that path as SettingsPath, must give today's notice exactly. Then a file written for /srv/k/Kestrun.ini must appear under that path, and a list with both must show the own section first. A path containing " on " must come back whole, a file without the header line must fall under SettingsPath, and two different missing settings files must not be merged.

@@ -8,10 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString NotesName = QStringLiteral("recovered.txt");
+
+// The first line of a recovery file is HeaderStart, the settings file's path, HeaderOn, the moment
+// and HeaderEnd. SettingsOf reads the path back, also from files written by earlier runs, so a
+// change to these texts would leave those files without a known settings file.
+const QString HeaderStart = QStringLiteral("; Kestrun could not save ");
+const QString HeaderOn = QStringLiteral(" on ");
+const QString HeaderEnd = QStringLiteral("; these are the settings and events it held.");
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A directory needs the execute bit to be entered; with read and write alone, the files in it
@@ -27,6 +36,16 @@
     return QDir().mkpath(Folder) && QFile::setPermissions(Folder, OwnerDir);
 }
 
+// Whether two paths name one file, also when one of them goes through a link. A file that does not
+// exist has an empty canonical path, which must not match that of another missing file.
+bool SameFile(const QString &A, const QString &B)
+{
+    if (A == B)
+        return true;
+    const QString Canonical = QFileInfo(A).canonicalFilePath();
+    return !Canonical.isEmpty() && Canonical == QFileInfo(B).canonicalFilePath();
+}
+
 // Folder is a copy, so the caller's string stays as it was. "/a" and "/a/" both give "/a/", but an
 // empty string gives "/", so callers rule that out first.
 QString WithSlash(QString Folder)
@@ -34,6 +53,53 @@
     if (!Folder.endsWith(QLatin1Char('/')))
         Folder += QLatin1Char('/');
     return Folder;
+}
+
+QString HeaderLine(const QString &SettingsPath, const QDateTime &Now)
+{
+    return HeaderStart + SettingsPath + HeaderOn + Now.toString(Qt::ISODate) + HeaderEnd;
+}
+
+// The settings file that a recovery file's first line names; empty when the file cannot be read or
+// begins with something else.
+QString SettingsOf(const QString &File)
+{
+    QFile F(File);
+    if (!F.open(QIODevice::ReadOnly))
+        return {};
+    const QString Line = QString::fromUtf8(F.readLine()).trimmed();
+    if (!Line.startsWith(HeaderStart) || !Line.endsWith(HeaderEnd))
+        return {};
+    // The path may contain HeaderOn itself; the moment and HeaderEnd do not, so the last one counts.
+    const auto Start = HeaderStart.size();
+    const auto End = Line.lastIndexOf(HeaderOn);
+    return End > Start ? Line.mid(Start, End - Start) : QString();
+}
+
+// The recovery files that stand for one settings file, in the order they were given.
+struct TRecovered
+{
+    QString Settings;
+    QStringList Files;
+};
+
+// The first group is always that of SettingsPath, perhaps without files; other settings files
+// follow in the order they first come up. A file that names no settings file counts as one of
+// SettingsPath.
+std::vector<TRecovered> BySettings(const QStringList &Files, const QString &SettingsPath)
+{
+    std::vector<TRecovered> Groups;
+    Groups.push_back(TRecovered{SettingsPath, {}});
+    for (const QString &File : Files) {
+        const QString Named = SettingsOf(File);
+        const QString Settings = Named.isEmpty() ? SettingsPath : Named;
+        auto Group = std::find_if(Groups.begin(), Groups.end(),
+                                  [&Settings](const TRecovered &G) { return SameFile(G.Settings, Settings); });
+        if (Group == Groups.end())
+            Group = Groups.insert(Groups.end(), TRecovered{Settings, {}});
+        Group->Files.append(File);
+    }
+    return Groups;
 }
 
 } // namespace
@@ -89,9 +155,7 @@
     for (int N = 2; QFileInfo::exists(Path); ++N)
         Path = Stem + QStringLiteral("-%1.ini").arg(N);
 
-    QByteArray Bytes = QStringLiteral("; Kestrun could not save %1 on %2; these are the settings and events it held.\n")
-                           .arg(SettingsPath, Now.toString(Qt::ISODate))
-                           .toUtf8();
+    QByteArray Bytes = HeaderLine(SettingsPath, Now).toUtf8() + '\n';
     Bytes += Text;
     QSaveFile F(Path);
     F.setDirectWriteFallback(false);
@@ -121,6 +185,8 @@
     QFile Notes(WithSlash(Folder) + NotesName);
     if (!Notes.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    // The note belongs to the folder, so it may list files that stand for different settings files;
+    // RecoveryNoticeText tells them apart.
     QStringList Files;
     for (const QByteArray &Line : Notes.readAll().split('\n')) {
         const QString File = QString::fromUtf8(Line);
@@ -140,13 +206,29 @@
 {
     if (Files.isEmpty())
         return {};
-    QString Text = QStringLiteral("When Kestrun last had to end, it could not save its settings file %1.\n\n"
-                                  "The settings and events it held then are kept in:\n\n")
-                       .arg(SettingsPath);
-    for (const QString &File : Files)
-        Text += QStringLiteral("\u2022 ") + File + QLatin1Char('\n');
+    const std::vector<TRecovered> Groups = BySettings(Files, SettingsPath);
+    QString Text;
+    for (const TRecovered &Group : Groups) {
+        // Only the first group, that of SettingsPath, can be without files.
+        if (Group.Files.isEmpty())
+            continue;
+        if (!Text.isEmpty())
+            Text += QLatin1Char('\n');
+        const bool Own = &Group == &Groups.front();
+        const QString Heading =
+            Own ? QStringLiteral("When Kestrun last had to end, it could not save its settings file %1.\n\n")
+                : QStringLiteral("A Kestrun with another settings file could not save %1 when it had to end.\n\n");
+        Text += Heading.arg(Group.Settings);
+        Text += QStringLiteral("The settings and events it held then are kept in:\n\n");
+        for (const QString &File : Group.Files)
+            Text += QStringLiteral("\u2022 ") + File + QLatin1Char('\n');
+    }
     // The program has to end first because its own save at the end would overwrite the copied
-    // file.
-    Text += QStringLiteral("\nTo take them back, end Kestrun and copy that file over the settings file.");
+    // file. The same holds for a running Kestrun that uses one of the other settings files.
+    if (Groups.size() == 1)
+        Text += QStringLiteral("\nTo take them back, end Kestrun and copy that file over the settings file.");
+    else
+        Text += QStringLiteral("\nTo take them back, end every running Kestrun and copy the file over the "
+                               "settings file that it is listed under.");
     return Text;
 }
